The times on an attempt's record come from the wall clock throughout. If a station's clock is set while an update runs, for instance by time synchronization shortly after boot, the log lines that follow get offsets that are hours too large, or all of them fall to zero, and the attempt's end can lie hours away from its start or even before it. A record should keep the wall clock's time for when the attempt started, and its line offsets and end time should reflect how long the attempt really ran, whatever happens to the clock meanwhile.

A record says when an attempt started, when it ended, and how long after the start each log line came. At present all three depend on `QDateTime::currentDateTimeUtc()`. `LogLine` subtracts `m_record.started` from the current wall clock time, and `attemptEnded` calls `FinishFlashRecord` without an end time, which by that function's declaration means now. A difference between two wall clock readings is a duration only if nobody sets the clock in between.

On a flashing station that is not a safe assumption. A machine without a good hardware clock may boot with a wrong time and be corrected once the network answers, and by then an update may be under way. The `std::max<qint64>(0, ...)` in `LogLine` shows that a negative difference was considered possible, but it only hides the symptom: every line after a backward step is written at offset 0 until the wall clock has passed the start time again. A forward step is not caught at all.

Take an attempt that starts at 10:00:00.000 and runs for 30 seconds, with the clock set two hours ahead after 5 seconds. A line logged 6 seconds into the attempt gets an offset of 7206000 ms under the present lines, and the record ends at 12:00:30. With a steady measurement the same line gets 6000 ms and the record ends at 10:00:30.

Now let the clock go back one hour at the same moment. The line at 6 seconds has a raw difference of -3594000 ms, which the clamp turns into 0, and the attempt ends at 09:00:30, before it began. `FinishFlashRecord` probably derives `seconds` from the two times, so the stored duration would be wrong in both cases. Under the new lines the results are again 6000 ms and 10:00:30.

The remedy is to read the wall clock once per attempt, at its start, and to measure everything later with `std::chrono::steady_clock`. `RecordsWriter` already uses that clock for its retry time, so it is nothing new to the program. `QElapsedTimer` would do the same job, but I prefer to have one kind of monotonic clock in the station code.

The steady start point has to live somewhere for the length of the attempt. `FlashRecord` is the wrong place, because each of its fields is a column of the table. I also do not want to smuggle a marker entry into `m_log`, since every reader of the list would then have to know about it. The class declaration can stay as it is, because `RecordedSlot` already owns a chain of outputs that may carry a decorator.

So the constructor wraps the outputs it is given in a file-local `TimedOutputs`. This is a `ForwardingSlotOutputs<>` that passes everything on unchanged and holds the steady start point. Its `start()` starts the measurement and returns the wall clock time, and its `elapsedMs()` gives whole milliseconds since then. The cost is one more virtual call for each event that is passed on, which is negligible next to serial traffic.

`inner()` returns a `SlotOutputs &`, so reaching the clock takes a downcast. I keep that cast in one small function, `ClockOf`, with a comment that says why it holds: the constructor always puts a `TimedOutputs` there, and `ForwardingOutputs` fixes its inner reference at construction. A `dynamic_cast` would check something that cannot be otherwise. The wrapping and the cast do have to stay together, which is why the comment names the constructor.

An attempt is started in two places. `begin` does it for an opened port or a retry, and `attemptEnded` does it for an attempt that ended before its port was open. Each of them sets the id, the start time and the attempt number by itself. If only one of them started the steady clock, the other would measure from the attempt before, or from the clock's epoch for the first attempt. I therefore give both the same helper, `StartRecord`, which fills the fields and starts the clock together.

In the second place, `StartRecord` also resets `ended`, `seconds`, `ok` and `outcome`, which that path does not do today. This should make no difference to the stored record, because `FinishFlashRecord` follows a few lines later and is there to set the result. The attempt still starts as it ends, so its duration stays at practically zero. Lines logged while `m_open` is false still get offset 0, as the comment in `LogLine` says.

The order of the two readings in `start()` matters slightly. The wall clock comes first, and both it and the elapsed time are cut to whole milliseconds. The end time, computed as `m_record.started` plus the elapsed time, is therefore not ahead of the real time when the clock runs undisturbed, apart from tiny rate corrections. A check that an attempt ended no later than the moment after it should still hold. The clamp in `LogLine` can go, because a steady clock never runs backwards.

One consequence is visible to anyone who reads the records. After a clock step, `ended` follows the clock as it stood when the attempt started, so it can differ from what the station's clock shows at that moment. I think that is the right choice, because an end that agrees with its own start is more useful than one taken from a different time base. A retry reads the wall clock again in `begin`, so its start already carries the corrected time. The start of an attempt made under a wrong clock stays wrong, since nothing at that point can know better.

On Linux the steady clock normally does not count time spent in suspend, so an attempt that spans a suspend would be recorded as shorter than the wall clock suggests. I accept that: an update across a suspend is most likely lost anyway, and its log offsets then still describe the time the program was running. `AttemptReport::seconds` is not touched here, so front ends get the duration they get today.

A test cannot easily set the system clock, but it can pin down the relations that must hold. For an opened port, the completed record should end no earlier than it started, its log offsets should not decrease, and the last offset should not exceed the distance between start and end. After a retry, the second record should have its own id and offsets that count from its own start. An attempt whose port never opened should still leave a completed record with all its lines at offset 0. The wrapped outputs should receive the same calls as before, in the same order.

@@ -7,10 +7,69 @@
 
 #include <QUuid>
 
+#include <chrono>
+
 namespace quillmar {
 
+namespace {
+
+// A slot's outputs with the clock of the attempt that reports through them.
+// The wall clock is read once for each attempt, for when it started; what
+// comes after is measured on the steady clock, since the wall clock may be
+// set while an update runs (time synchronization soon after boot, or by
+// hand), and the attempt would then seem to take hours, or to end before it
+// began. Everything the outputs hear is passed on as it is.
+class TimedOutputs final : public ForwardingSlotOutputs<>
+{
+public:
+    explicit TimedOutputs(std::unique_ptr<SlotOutputs> inner) : ForwardingSlotOutputs(std::move(inner)) {}
+
+    // Starts the attempt's clock and gives the wall clock's time then.
+    QDateTime start()
+    {
+        // The wall clock first, so that a time counted from it does not run
+        // ahead of a wall clock that was left alone.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_start = std::chrono::steady_clock::now();
+        return now;
+    }
+
+    // How long the attempt has run since start(), in whole milliseconds.
+    qint64 elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The clock of a RecordedSlot, from its inner(): always a TimedOutputs, as
+// its constructor puts one around the outputs it is given.
+TimedOutputs &ClockOf(SlotOutputs &inner)
+{
+    return static_cast<TimedOutputs &>(inner);
+}
+
+// A fresh id and start for each attempt, its clock started with it; the rest
+// is the run's.
+void StartRecord(FlashRecord &record, int attempt, TimedOutputs &clock)
+{
+    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.started = clock.start();
+    record.ended = {};
+    record.seconds = 0;
+    record.ok = false;
+    record.outcome = kOutcomeStarted;
+    record.attempt = attempt;
+}
+
+} // namespace
+
 RecordedSlot::RecordedSlot(std::unique_ptr<SlotOutputs> inner, RecordsWriter &writer, FlashRecord base)
-    : ForwardingSlotOutputs(std::move(inner)), m_writer(writer), m_record(std::move(base))
+    : ForwardingSlotOutputs(std::make_unique<TimedOutputs>(std::move(inner))), m_writer(writer),
+      m_record(std::move(base))
 {
 }
 
@@ -45,7 +104,7 @@
 void RecordedSlot::LogLine(const LogMessage &message)
 {
     // Lines before the attempt's start (its port not yet open) count from it.
-    const qint64 offset = m_open ? std::max<qint64>(0, m_record.started.msecsTo(QDateTime::currentDateTimeUtc())) : 0;
+    const qint64 offset = m_open ? ClockOf(inner()).elapsedMs() : 0;
     m_log << RecordLogLine{.offsetMs = offset, .text = message.text};
     inner().LogLine(message);
 }
@@ -58,14 +117,7 @@
 
 void RecordedSlot::begin(int attempt)
 {
-    // A fresh id and start for each attempt; the rest is the run's.
-    m_record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_record.started = QDateTime::currentDateTimeUtc();
-    m_record.ended = {};
-    m_record.seconds = 0;
-    m_record.ok = false;
-    m_record.outcome = kOutcomeStarted;
-    m_record.attempt = attempt;
+    StartRecord(m_record, attempt, ClockOf(inner()));
     m_writer.started(m_record);
     m_open = true;
 }
@@ -84,14 +136,15 @@
     setPort(report.port);
     if (!m_open && !m_record.port.isEmpty()) {
         // Ended before the port was open: on the record, started as it ended.
-        m_record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_record.started = QDateTime::currentDateTimeUtc();
-        m_record.attempt = report.attempt;
+        StartRecord(m_record, report.attempt, ClockOf(inner()));
         m_open = true;
     }
     if (m_open) {
         m_record.attempt = report.attempt;
-        FinishFlashRecord(m_record, report.outcome);
+        // It ended as long after its start as it ran, whatever the wall
+        // clock says by now; the log's offsets are measured the same way.
+        const qint64 ranMs = ClockOf(inner()).elapsedMs();
+        FinishFlashRecord(m_record, report.outcome, m_record.started.addMSecs(ranMs));
         m_record.detail =
             AttemptCause(report.outcome, m_lost,
                          report.outcome == UpdateOutcome::PortUnavailable ? DiagnosePort(m_record.port) : std::nullopt);
